The tests for the servlet directories page add, rename, refuse and list directories, but these scenarios stop before removing anything. A removal that hit the wrong rule, reordered the remaining ones or left a prefix blocked could therefore slip through. Please extend the tests so that a directory is removed after it was added with an untidy prefix, after it was renamed, while others exist (one of them with a longer prefix that begins the same), and when its prefix contains a quote and markup. Also show that a removed prefix can be added again.

The page stores each servlet directory as one NameTrans line in obj.conf, and the tests compare that file as a whole. That comparison is strong wherever it is used. The scenarios concerned here, however, all stop at the point where a rule has been stored, changed, refused or listed, and none of them goes on to take a rule away. Removal of a single rule probably has its own check already, but that says little about a file that holds several rules.

Removal can go wrong in ways that only show up next to other rules. It has to find one rule among several, delete exactly its line, leave the order of the rest alone and make the prefix available again. With a single rule in the file, a lookup that always took the first match would pass as well as a correct one. Several rules and an exact expectation of what remains are needed to tell the two apart.

The first need is a short way to request a removal. The fixture already has get(), which takes the raw query string, so removeDir() only has to build that string from the prefix. The prefix may contain characters that mean something in a query or in HTML, so it must be escaped. The CGI driver declares admtest::formEscape for one field value, and I use it instead of writing percent sequences by hand.

The second need is one place that says what a proper removal looks like. expectRemoval() takes the prefix and the rules that must be left. It checks the success marker, the confirmation text, the whole of obj.conf and the change log entry. Repeating these four checks in each scenario would invite some of them to be forgotten. A SCOPED_TRACE with the prefix keeps a failure attributable, because several calls share the same helper lines.

The expected file also needs the stored line for given values. objWith() accepts the rules as text, so a small rule() helper that fills prefix and directory into the quoted form is enough. I do not convert the existing expectation in the rename test, where the lines for "/store" and "/b" stand in full. A literal spelling guards the format, and a helper that was wrong in the same way everywhere would hide such a mistake.

In the adding test the second post stores "/apps" for a directory that exists, and today only its result markers are compared. I first pin the file with both rules, "/shop" followed by "/apps". Then I remove "/shop", which the administrator typed as "shop/". Only the rule for "/apps" may remain, with the temporary root's path as its directory. This shows that the stored spelling is the one by which the page knows the directory afterwards.

The refusal test ends with the loop that compares obj.conf with before after every case. It shows that a bad post changes nothing, but not that a duplicate stops being one once the rule is gone. After the loop I remove "/shop", expect "/other" alone, and post "/shop" again with "/d". That post must now succeed, and its rule must follow the one for "/other", because the page puts a new rule behind those it added before.

The rename test already proves that "/store" takes the place of "/shop" ahead of "/b". What is open is whether the old prefix is really forgotten by the lookup. A request for "path=%2Fshop" should now give the single marker "warning 8" and the text that no servlet directory has that prefix. After that, expectRemoval("/store", rule("/b", "/srv/b")) demonstrates that the renamed rule is found by its new prefix and that its neighbour survives.

The main scenario deserves a test of its own, because it needs a particular layout. It adds "/shopping", then "/shop", then "/b". The order is deliberate: "/shopping" begins with the text "/shop" and comes first. A lookup that compared only the beginning of the value would therefore remove the wrong line, and the comparison of the file would show it. If "/shop" came first, such a fault would stay hidden.

Take that layout as the worked example. After the three posts, obj.conf holds the three rules in the order in which they were added, and the test asserts this before it goes on. Opening "path=%2Fshop" without the remove parameter must leave the file as it is. The removal of "/shop" must then leave the rules for "/shopping" and "/b", in that order. A lookup by beginning would leave "/shop" and "/b" instead, and the equality check would fail.

The same test then looks at the list, since this is what an administrator sees next. It must show "/shopping" with "/srv/shopping", and it must show "/b". The negative check needs care: searching for "/shop" alone would match inside "/shopping". I therefore look for the prefix label followed by "/shop" and a newline, which only a separate entry for "/shop" can produce. Finally the other two directories are removed one by one until no prefix is listed at all.

The second example is the awkward prefix in the list test, "/a'b<i>". At present the test checks how that prefix is escaped on the page and stops there. I add a removal with the percent-escaped prefix, so the page has to decode it back to the stored value. The file must then contain the "/legacy" rule and no longer the other one. A listed directory that could not be removed would be of little use to the administrator.

In that scenario I check the result, the file and the list, but not the change log entry. The log's treatment of a quote and angle brackets is a separate question that I do not want to settle here, so the test calls removeDir() directly. The page should then say that no servlet directories have been added, even though the "/legacy" rule is still in the file. That confirms that a rule with another name neither counts as a directory nor gets removed with one.

I leave out one related case, the removal of a prefix that does not exist. Nothing in these tests says what the page should answer then, and guessing a marker would turn an assumption into a requirement. The page itself needs no change for any of this, and the existing checks stay as they are. The new expectations rest on the stored format, texts and ordering that the tests already rely on, so they should hold for the program as it stands.

@@ -37,6 +37,25 @@
         return page_.root().run("prefixmount", r);
     }
     CgiResponse post(const Fields& fields) { return page_.post(fields); }
+    // Asks for the removal of one directory. The prefix is escaped, so it may hold any character.
+    CgiResponse removeDir(const std::string& prefix) {
+        return get("path=" + admtest::formEscape(prefix) + "&remove=1");
+    }
+    // The line that the page stores for a directory sent through the form. Some tests spell it out
+    // instead, so that the format itself stays pinned.
+    static std::string rule(const std::string& prefix, const std::string& dir) {
+        return "NameTrans fn=\"pfx2dir\" from=\"" + prefix + "\" dir=\"" + dir + "\" name=\"ServletByExt\"\n";
+    }
+    // Removes a directory and checks the result page, the change log and that obj.conf is the
+    // installer's file with exactly rulesLeft in it.
+    void expectRemoval(const std::string& prefix, const std::string& rulesLeft) {
+        SCOPED_TRACE("removing " + prefix);
+        CgiResponse r = removeDir(prefix);
+        EXPECT_EQ(r.result(), "success") << r.out;
+        EXPECT_TRUE(has(r.body, "The servlet directory has been removed.")) << r.body;
+        EXPECT_EQ(read("obj.conf"), objWith(rulesLeft));
+        EXPECT_TRUE(has(page_.changeLog(), "obj.conf: Removed the servlet directory " + prefix + ".\n"));
+    }
     // The installer's obj.conf with rules inserted before the document-root line.
     std::string objWith(const std::string& rules) const {
         // If the document-root line were missing, insert() would throw instead of giving a
@@ -65,6 +84,11 @@
     kxtest::makeDirs(page_.root().path("apps"));
     r = post({{"url_pfx", "/apps"}, {"dir_map", page_.root().path("apps")}});
     EXPECT_EQ(r.results(), (std::vector<std::string>{"success"}));
+    const std::string apps = rule("/apps", page_.root().path("apps"));
+    EXPECT_EQ(read("obj.conf"), objWith(rule("/shop", "/srv/shop") + apps));
+
+    // The directory typed as "shop/" is known by its stored prefix from now on.
+    expectRemoval("/shop", apps);
 }
 
 TEST_F(PrefixMount, BadOrDuplicatePrefixesAndDirectoriesAreRefused) {
@@ -103,6 +127,13 @@
         // none of the page's own checks on spaces, slashes and emptiness would catch.
         EXPECT_EQ(read("obj.conf"), before);
     }
+
+    // Removal frees the prefix: the post for "/shop" that was refused as a duplicate above is
+    // accepted now, and its rule goes behind the one that is left.
+    expectRemoval("/shop", rule("/other", "/srv/other"));
+    CgiResponse again = post({{"url_pfx", "/shop"}, {"dir_map", "/d"}});
+    EXPECT_EQ(again.result(), "success") << again.out;
+    EXPECT_EQ(read("obj.conf"), objWith(rule("/other", "/srv/other") + rule("/shop", "/d")));
 }
 
 TEST_F(PrefixMount, EditingChangesTheRuleInPlaceIncludingItsPrefix) {
@@ -129,6 +160,49 @@
     EXPECT_EQ(read("obj.conf"), objWith("NameTrans fn=\"pfx2dir\" from=\"/store\" dir=\"/srv/store\" name=\"ServletByExt\"\n"
                                         "NameTrans fn=\"pfx2dir\" from=\"/b\" dir=\"/srv/b\" name=\"ServletByExt\"\n"));
     EXPECT_TRUE(has(page_.changeLog(), "obj.conf: Changed the servlet directory /store to /srv/store.\n"));
+
+    // The old prefix is unknown after the change, and the rule is removed by its new one.
+    page = get("path=%2Fshop");
+    EXPECT_EQ(page.results(), (std::vector<std::string>{"warning 8"}));
+    EXPECT_TRUE(has(page.body, "No servlet directory has that prefix; you may add it.")) << page.body;
+    expectRemoval("/store", rule("/b", "/srv/b"));
+}
+
+TEST_F(PrefixMount, RemovingOneOfSeveralDirectoriesLeavesTheOthers) {
+    servletsOn();
+    // "/shopping" begins with the text of "/shop" and stands ahead of it, so a lookup that
+    // compared only the beginning would take the wrong rule.
+    const std::vector<std::pair<std::string, std::string>> dirs = {
+        {"/shopping", "/srv/shopping"},
+        {"/shop", "/srv/shop"},
+        {"/b", "/srv/b"},
+    };
+    for (const auto& d : dirs) {
+        ASSERT_EQ(post({{"url_pfx", d.first}, {"dir_map", d.second}}).result(), "success") << d.first;
+    }
+    const std::string shopping = rule("/shopping", "/srv/shopping");
+    const std::string shop = rule("/shop", "/srv/shop");
+    const std::string last = rule("/b", "/srv/b");
+    ASSERT_EQ(read("obj.conf"), objWith(shopping + shop + last));
+
+    // Without "remove" the same query only opens the form.
+    CgiResponse page = get("path=%2Fshop");
+    EXPECT_TRUE(has(page.body, "Edit a Servlet Directory")) << page.body;
+    EXPECT_EQ(read("obj.conf"), objWith(shopping + shop + last));
+
+    expectRemoval("/shop", shopping + last);
+    page = get("");
+    EXPECT_TRUE(has(page.body, "<b>Prefix:</b> /shopping\n")) << page.body;
+    EXPECT_TRUE(has(page.body, "<br><b>Servlet Directory:</b> /srv/shopping\n"));
+    EXPECT_TRUE(has(page.body, "<b>Prefix:</b> /b\n"));
+    // The newline matters here, since "/shopping" is still listed.
+    EXPECT_FALSE(has(page.body, "<b>Prefix:</b> /shop\n"));
+
+    // The others go one by one, until the installer's file is back.
+    expectRemoval("/shopping", last);
+    expectRemoval("/b", "");
+    page = get("");
+    EXPECT_FALSE(has(page.body, "<b>Prefix:</b>")) << page.body;
 }
 
 TEST_F(PrefixMount, ListShowsServletDirectoriesOnlyWithEscapedTexts) {
@@ -149,6 +223,14 @@
     // The quote of the prefix cannot end the script string of the links.
     EXPECT_FALSE(has(page.body, "path=/a'b")) << page.body;
     EXPECT_TRUE(has(page.body, "Add another Servlet Directory"));
+
+    // Such a prefix can be removed too. The "/legacy" rule stays in the file, but it does not
+    // count as a servlet directory.
+    CgiResponse r = removeDir("/a'b<i>");
+    EXPECT_EQ(r.result(), "success") << r.out;
+    EXPECT_EQ(read("obj.conf"), objWith("NameTrans fn=pfx2dir from=/legacy dir=/l name=jsp092\n"));
+    page = get("");
+    EXPECT_TRUE(has(page.body, "<b>No Servlet directories have been added.</b>")) << page.body;
 }
 
 TEST_F(PrefixMount, WithServletsOffEveryPostIsRefusedButViewAndRemovalWork) {
